After the parallel fill, GenerateStages replaces duplicate stages one by one on the calling thread. A replacement has the full attempt allowance and must prove its candidates again, so a run with several duplicates leaves the other cores idle while it searches, whatever options.jobs says. Replacing duplicates should use the configured jobs as well. The outcome must not change: the same options must give the same stages, candidate and verdict counts and failures as today, for any number of jobs, and a repeated teaching stage must still be dropped.

GenerateStages has two phases with very different costs. In the first, worker threads take values from the atomic counter next and call FillSlot for one slot each. In the second, after the join, the calling thread goes through the slots in number order, and whenever CanonicalKey of a non-teaching stage is already in seen, it calls FillSlot again right there. That second call is no small bookkeeping step. It is the same search the workers did, running on one thread.

FillSlot sets end to slot->nextAttempt + options.maxAttempts, so a refill gets a full allowance. With the default of 5000 attempts, a stage number whose plan is hard to satisfy can spend a long time there. The while loop may also call FillSlot more than once for the same number, because a replacement can be a duplicate too. Meanwhile options.jobs has no effect, since the threads have already been joined.

What makes this delicate is the promise that the result does not depend on the thread count. Today it holds in the second phase because one thread settles the numbers in order: a lower number keeps its drawing and a higher number gives way. If I let workers check and insert into a shared seen under a lock, whichever thread came first would keep the drawing, and the stage set would depend on timing. So I rule that out.

Instead I work in passes. One thread scans the slots in number order with a fresh seen and collects the indices whose key is already taken. Those slots are then refilled together on the workers, and the scan starts again. The process ends when a scan collects nothing. The decision about who gives way stays single-threaded and ordered, and only the expensive search is spread out.

I have to convince myself that this gives the same stages as the present loop, and not just some other deterministic set. The key point is that a key, once held by a number in a scan, stays held by that number or a lower one. A holder loses its stage only when a lower number turns up with the same key, and then that lower number holds it. So when a slot is turned away in an early pass, its key is still taken by a lower number at the end, and the present loop would have turned it away too.

The attempts line up as well. Each slot carries its own nextAttempt, and CandidateSeed depends on the run's seed, the stage number and the attempt. The sequence of stages a slot produces over its refills is therefore fixed, whichever thread runs it and whenever. Both approaches reject the same prefix of that sequence and stop at the same entry, so the verdict counts agree as well as the stages.

An example with 201 to 204 shows it. Say their keys are A, A, B, A, the next stage of 202 has key B, the next of 203 has D, and the next of 204 has C. Today 201 keeps A, 202 is refilled to B, 203 then finds B taken and is refilled to D, and 204 is refilled to C. That is three refills, one after another, and the keys end as A, B, D, C.

With passes, the first scan collects 202 and 204, and these are refilled at the same time to B and C. The second scan starts with an empty seen, lets 202 have B and collects 203, which is refilled to D. The third scan finds no repeats. The keys are again A, B, D, C after three refills, but two of them ran side by side. The example also shows why seen must be rebuilt: if it kept B from the first scan on behalf of 203, then 202 would be turned away wrongly.

Teaching stages need their own branch, as they do now. Their drawing is fixed, so refilling one would produce the same duplicate again and the passes would not end. A repeated teaching stage is reset during the scan and is not put on the list. The later code then sees an empty slot and counts it in stats->failed, exactly as today.

Repeated scans would compute CanonicalKey for every stage again in each pass, so I store the key in the Slot. FillSlot writes it after it has settled on a stage, both for a teaching stage and for the winner among the candidates, which also moves this work onto the workers. It is written outside the timed section, so verdictSeconds does not absorb it. CanonicalKey takes const rows and returns a string by value, so it is probably free of shared state, but that is worth a check because it now runs on several threads.

Both phases now need the same loop of counter, threads and join, so I pull it out into a helper, RunParallel, that calls a callable once for each k below count. The initial fill keeps its order, hardest first, with k mapped to count - 1 - k, and still calls progress.Advance after each slot. The refills use the same reversed order over their list, for the same reason: a long proof should not be left to start last.

The present code starts std::max(1, options.jobs) threads regardless of the amount of work. That is harmless for one large fill, but a pass may have only one or two repeats, and starting eight threads for them is waste. The helper therefore takes the smaller of that number and count. With jobs 8 and two repeats it starts two threads, and a jobs value of 0 or below still gives one thread whenever there is work.

The slots need no lock in the new phase either. The indices in one list are distinct, each index goes to one worker, and the scan reads the slots only after the join. Adding up the tallies stays in the loop on the calling thread, after the last refill, so the tries spent on replacements are still counted. The progress bar finishes after the initial fill, as it does now, and I leave it alone.

A test should run the same options with jobs 1 and with several jobs, over a range that produces repeats, and compare rows, stats.candidates, stats.verdicts and stats.failed. It should leave verdictSeconds and proofSeconds out of the comparison, since those are measured times. It should also check that the canonical keys of the returned stages are distinct. The generate command and the benchmark call GenerateStages with the same arguments as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
- * Fills a range of stage numbers in parallel and then settles the result on one thread. Workers
- * draw numbers from a shared atomic counter and write only to the slot of their number, so the
- * slots need no lock. After the join, duplicates are replaced, the counts are added up, and the
- * stages of each block are renumbered by difficulty. Seeds come from the run's seed, the stage
- * number and the attempt, not from the thread that happens to do the work.
+ * Fills a range of stage numbers in parallel and then settles the result. Workers draw numbers
+ * from a shared atomic counter and write only to the slot of their number, so the slots need no
+ * lock. Duplicates are found on one thread and refilled by workers, pass after pass, until none is
+ * left. Then the counts are added up and the stages of each block are renumbered by difficulty.
+ * Seeds come from the run's seed, the stage number and the attempt, not from the thread that
+ * happens to do the work.
  */
 #include "Generator.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Canonical.h"
@@ -27,20 +29,25 @@
 // so a replacement goes on with fresh seeds and the statistics keep the earlier tries.
 struct Slot {
   std::optional<Stage> stage;
+  std::string key;  // CanonicalKey of the stage; valid only while there is one
   int nextAttempt = 0;
   std::array<uint64_t, kVerdictCount> verdicts{};
   std::array<double, kVerdictCount> seconds{};
 };
 
 // Tries candidates of stage `number` from attempt `slot->nextAttempt` on and keeps the hardest
-// of the first plan.candidates accepted ones.
+// of the first plan.candidates accepted ones, together with its key. Runs on worker threads and
+// writes to nothing but the slot.
 void FillSlot(int number, const GenerateOptions& options, Slot* slot) {
   // On a refill the old stage is a known duplicate; left in place it could win again on score.
   slot->stage.reset();
   if (number <= kTeachingStages) {
     Stage s;
     bool proven = ProveStage(TeachingRows(number), PlanFor(number).proofStates, &s);
-    if (proven) slot->stage = s;
+    if (proven) {
+      slot->stage = s;
+      slot->key = CanonicalKey(s.rows);
+    }
     Verdict v = proven ? Verdict::kAccepted : Verdict::kUnproven;
     slot->verdicts[static_cast<int>(v)] += 1;
     slot->seconds[static_cast<int>(v)] += s.proofSeconds;
@@ -64,6 +71,53 @@
     // The strict comparison keeps the earlier candidate when scores are equal.
     if (!slot->stage || DifficultyScore(*c.stage) > DifficultyScore(*slot->stage))
       slot->stage = c.stage;
+  }
+  if (slot->stage) slot->key = CanonicalKey(slot->stage->rows);
+}
+
+// Calls work(k) once for each k from 0 to count - 1, spread over up to `jobs` threads, and returns
+// when all calls are done.
+template <typename Work>
+void RunParallel(int jobs, int count, const Work& work) {
+  std::atomic<int> next{0};
+  auto drain = [&] {
+    // The atomic increment hands each k to one thread only.
+    for (int k; (k = next++) < count;) work(k);
+  };
+  // A short list of work starts no thread that would have nothing to do.
+  int threadCount = std::min(std::max(1, jobs), count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) threads.emplace_back(drain);
+  // What the calls wrote may be read only after this, once no worker can still be writing.
+  for (std::thread& t : threads) t.join();
+}
+
+// Replaces every stage that repeats one of a lower number, up to turning and mirroring. Each pass
+// finds the repeats in number order and refills them together. A key once held by a number stays
+// held by it or by a lower one, so a stage turned away in an early pass could not have stayed in
+// the end either: the result is that of settling the numbers one by one, whatever the thread count.
+void ReplaceDuplicates(const GenerateOptions& options, std::vector<Slot>& slots) {
+  for (;;) {
+    // Started afresh in each pass: a replacement may match the stage of a higher number, and then
+    // the higher number has to give way.
+    std::set<std::string> seen;
+    std::vector<int> repeats;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      Slot& slot = slots[i];
+      if (!slot.stage || seen.insert(slot.key).second) continue;
+      // A teaching stage has a fixed drawing, so trying again would not help and it is dropped.
+      if (options.first + i <= kTeachingStages)
+        slot.stage.reset();
+      else
+        repeats.push_back(i);
+    }
+    if (repeats.empty()) return;
+    int count = static_cast<int>(repeats.size());
+    // The hardest go first here as well.
+    RunParallel(options.jobs, count, [&](int k) {
+      int i = repeats[count - 1 - k];
+      FillSlot(options.first + i, options, &slots[i]);
+    });
   }
 }
 
@@ -103,40 +157,21 @@
   int count = options.last - options.first + 1;
   std::vector<Slot> slots(count);
   Progress progress(count, "generate");
-  std::atomic<int> next{0};
   // The hardest stages go first, so no long proof is left running alone at the end.
-  auto work = [&] {
-    // The atomic increment hands each k to one thread only. With count 3, k = 0, 1, 2 become the
-    // slots 2, 1, 0.
-    for (int k; (k = next++) < count;) {
-      int i = count - 1 - k;
-      FillSlot(options.first + i, options, &slots[i]);
-      progress.Advance();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < std::max(1, options.jobs); ++t) threads.emplace_back(work);
-  // The slots may be read only after this, once no worker can still be writing.
-  for (std::thread& t : threads) t.join();
+  RunParallel(options.jobs, count, [&](int k) {
+    // With count 3, k = 0, 1, 2 become the slots 2, 1, 0.
+    int i = count - 1 - k;
+    FillSlot(options.first + i, options, &slots[i]);
+    progress.Advance();
+  });
   progress.Finish();
 
-  // Duplicates (up to turning and mirroring) make way in number order, so the result stays the
-  // same whatever the thread count.
-  std::set<std::string> seen;
+  ReplaceDuplicates(options, slots);
   std::vector<Stage> stages;
   for (int i = 0; i < count; ++i) {
     Slot& slot = slots[i];
     int number = options.first + i;
-    // A replacement can be a duplicate as well, so it is tested again until its key is new or the
-    // slot stays empty. A teaching stage has a fixed drawing, so trying again would not help and
-    // it is dropped.
-    while (slot.stage && !seen.insert(CanonicalKey(slot.stage->rows)).second) {
-      if (number <= kTeachingStages)
-        slot.stage.reset();
-      else
-        FillSlot(number, options, &slot);
-    }
-    // Added up after the loop above, so the tries spent on replacements are counted too.
+    // Added up after the last refill, so the tries spent on replacements are counted too.
     for (int v = 0; v < kVerdictCount; ++v) {
       stats->candidates += slot.verdicts[v];
       stats->verdicts[v] += slot.verdicts[v];
